The small storyboard tests wire only one scene of their own fixture, although the fixture also describes a navigation controller on top of that scene. No test builds that pair successfully, so a navigation scene that came back without its root could go unnoticed here. Please cover the working path: the initial scene arrives with its root in place and wired, and repeated instantiation gives independent screens. Also cover a left bar button, viewDidLoad running once, outlets that are absent or of another type, and identifiers the storyboard does not know. Existing checks must stay.

The fixture describes two scenes: "nav", a navigationController whose root is "hello", and "hello", a viewController of class HelloProbe. The first test parses the fixture, registers HelloProbe and then instantiates "hello" directly. It never asks this storyboard for "nav". The navigation scene is therefore parsed from this document, but nothing builds it and looks at the result.

The comment over the next test says that a navigation scene fails when its root fails. That is the refusing half of the behaviour. The other half, a navigation scene whose root can be built, has no check on this fixture. If instantiation returned a NavigationController with an empty stack for "nav", the wiring test would still pass, because it only deals with a HelloProbe made on its own.

I want the missing half to use the same fixture and the same probe class. Another JSON document would repeat the button, the bar item and the class name only to say the same thing. The description that is already there is sufficient: instantiateInitialViewController should give a NavigationController, its viewControllers() should hold one controller, and topViewController() should be a HelloProbe. From the probe, navigationController() should lead back to the same object, which shows that containment is set up in both directions.

The new cases need the fixture parsed and HelloProbe registered, and today that setup sits inside the first test. A new test that relied on it would pass or fail depending on which tests run before it, and it would fail when run alone. So I move the setup into a helper, helloStoryboard(), that each of these tests calls. It returns the pointer from fromJson unchanged, and every caller asserts on it, so a fixture that does not parse still stops the test at once.

The registry is global, so the helper may run several times in one process. The Storyboard header does not say what registering a name twice does, and I do not want these tests to depend on the answer. ViewControllerRegistry::hasClass is public, so the helper registers HelloProbe only when the name is not yet known. Registration still comes after parsing, and the comment keeps the reason: classes are looked up only when a scene is instantiated.

The fixture has only a right bar button, so the left side of navigationItem is not exercised by the wiring test. StoryboardScene documents both "left" and "right" as arrays of items, so I give "hello" a left item titled "Stop", with the outlet "stopButton" and the action "stop". The probe gains a matching action and counter. Triggering that item should take stopped from 0 to 1, and navigationItem().leftBarButtonItem() should be the very object that the outlet returns, just as the present check demands for "goButton" on the right.

ViewController promises that the view is made once, on first use, and that viewDidLoad runs then. The probe can count this cheaply, so it overrides viewDidLoad, calls the base first as the header asks, and increments loaded. I check the counter after the wiring test has used the button and both bar items. With one load, loaded is 1. If fetching an outlet built the view again, it would be 2 or more and the test would fail. I do not assert that the view is still unloaded straight after instantiation, because these tests need no such promise.

The outlet template is documented to give null when the name is absent or the widget has another type. Today the test only asks for "pressMe" as a Button, which succeeds. Asking for the same name as a Label must give null, because the kit's Button derives from QPushButton and Label derives from QLabel, so the dynamic_cast cannot succeed. Asking for "noSuchOutlet" as a Button must give null as well. These two questions pin down both ways in which a lookup can miss.

Independence between instances deserves its own test. The Storyboard header says that every instantiation makes a new instance, and a cached controller would break screens that are opened twice. Comparing the two pointers alone is not enough, since two controllers could still share a bar item or have a button connected to the wrong one. So I click the button of the first probe and expect pressed to be 1 there and 0 on the second. If the click reached the second controller's action, the counts would be 0 and 1 instead. The buttons and the "goButton" items must also be different objects.

For unknown identifiers the header promises a null result and a diagnostic, which is also written to errorOut. I use "absent", and also "Hello" and "HelloProbe", because the last two do occur in the document as the title and the class of the "hello" scene. A lookup that ignored case or fell back to the class name would return a controller for one of them. The correct result for all three is a null scene, a null controller and a non-empty error. I do not require particular words in the message, because the header does not fix its text.

I considered hosting the navigation controller in a Window and checking appearance callbacks. That would mix window behaviour into tests of storyboard instantiation, and the "did" callbacks arrive from the event loop, so the test would have to drain events too. The button can be clicked without a window, as the wiring test already does, so the root's action can be checked through the navigation controller without showing anything.

The present expectations on pressed, went and the right bar item stay as they are; only the comment about the right item widens to cover the left one. The summary at the top of the tests also has to mention navigation scenes and unknown identifiers, otherwise it would describe less than the tests cover. All the calls go through public members that the kit already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The storyboard kit on a small storyboard of our own: registered classes get their controls
-// wired; unregistered classes, classes of the wrong kind and malformed documents are refused.
+// wired and navigation scenes come with their root; unknown identifiers, unregistered classes,
+// classes of the wrong kind and malformed documents are refused.
 // (The application's storyboard "Main" is tested with the application's classes, beside them.)
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   "scenes": [
     {"identifier": "nav", "kind": "navigationController", "root": "hello"},
     {"identifier": "hello", "kind": "viewController", "class": "HelloProbe", "title": "Hello",
-     "navigationItem": {"right": [{"title": "Go", "outlet": "goButton", "action": "go"}]},
+     "navigationItem": {"left": [{"title": "Stop", "outlet": "stopButton", "action": "stop"}],
+                        "right": [{"title": "Go", "outlet": "goButton", "action": "go"}]},
      "elements": [{"type": "button", "outlet": "pressMe", "title": "Press", "action": "pressed"}]}
   ]
 })";
@@ -36,19 +38,34 @@
   HelloProbe() {
     defineAction("pressed", [this] { ++pressed; });
     defineAction("go", [this] { ++went; });
+    defineAction("stop", [this] { ++stopped; });
+  }
+  void viewDidLoad() override {
+    ViewController::viewDidLoad();
+    ++loaded;
   }
   int pressed = 0;
   int went = 0;
+  int stopped = 0;
+  int loaded = 0;  // how often viewDidLoad ran
 };
 
-TEST(StoryboardFixtureTest, RegisteredClassesGetTheirControlsWired) {
+// The fixture's storyboard with its class registered; null when the fixture does not parse.
+std::shared_ptr<Storyboard> helloStoryboard() {
   uiTestApplication();
   // fromJson returns null on failure, and an error string when one is passed.
   auto storyboard = Storyboard::fromJson(kFixture);
+  // Registration happens after parsing because classes are looked up only when a scene is
+  // instantiated. The registry is global, so whichever test comes first makes the entry.
+  if (!ViewControllerRegistry::hasClass("HelloProbe")) {
+    ViewControllerRegistry::registerClass("HelloProbe", [] { return std::make_shared<HelloProbe>(); });
+  }
+  return storyboard;
+}
+
+TEST(StoryboardFixtureTest, RegisteredClassesGetTheirControlsWired) {
+  auto storyboard = helloStoryboard();
   ASSERT_TRUE(storyboard);
-  // Registration happens after parsing because classes are looked up only when a scene is
-  // instantiated. The registry is global and keeps this entry for later tests.
-  ViewControllerRegistry::registerClass("HelloProbe", [] { return std::make_shared<HelloProbe>(); });
   auto vc = storyboard->instantiateViewControllerWithIdentifier("hello");
   auto* probe = dynamic_cast<HelloProbe*>(vc.get());
   ASSERT_NE(probe, nullptr);
@@ -56,8 +73,47 @@
   EXPECT_EQ(probe->pressed, 1);
   probe->barButtonItemOutlet("goButton")->trigger();
   EXPECT_EQ(probe->went, 1);
-  // The right bar item and the outlet are the same object, not two copies.
+  probe->barButtonItemOutlet("stopButton")->trigger();
+  EXPECT_EQ(probe->stopped, 1);
+  // Each bar item and its outlet are the same object, not two copies.
   EXPECT_EQ(probe->navigationItem().rightBarButtonItem(), probe->barButtonItemOutlet("goButton"));
+  EXPECT_EQ(probe->navigationItem().leftBarButtonItem(), probe->barButtonItemOutlet("stopButton"));
+  // An outlet of another type, or of a name the scene does not have, is null.
+  EXPECT_EQ(probe->outlet<Label>("pressMe"), nullptr);
+  EXPECT_EQ(probe->outlet<Button>("noSuchOutlet"), nullptr);
+  // However often the outlets are used, the view is loaded once.
+  EXPECT_EQ(probe->loaded, 1);
+}
+
+TEST(StoryboardFixtureTest, InitialNavigationSceneComesWithItsRoot) {
+  auto storyboard = helloStoryboard();
+  ASSERT_TRUE(storyboard);
+  EXPECT_EQ(storyboard->initialSceneIdentifier().toStdString(), "nav");
+  auto nav = std::dynamic_pointer_cast<NavigationController>(storyboard->instantiateInitialViewController());
+  ASSERT_TRUE(nav);
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  auto* probe = dynamic_cast<HelloProbe*>(nav->topViewController());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->navigationController(), nav.get());
+  // The root is wired like a scene instantiated on its own.
+  probe->outlet<Button>("pressMe")->click();
+  EXPECT_EQ(probe->pressed, 1);
+}
+
+TEST(StoryboardFixtureTest, EveryInstantiationMakesANewInstance) {
+  auto storyboard = helloStoryboard();
+  ASSERT_TRUE(storyboard);
+  auto first = std::dynamic_pointer_cast<HelloProbe>(storyboard->instantiateViewControllerWithIdentifier("hello"));
+  auto second = std::dynamic_pointer_cast<HelloProbe>(storyboard->instantiateViewControllerWithIdentifier("hello"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  // Each has controls of its own, wired to its own actions.
+  first->outlet<Button>("pressMe")->click();
+  EXPECT_EQ(first->pressed, 1);
+  EXPECT_EQ(second->pressed, 0);
+  EXPECT_NE(first->outlet<Button>("pressMe"), second->outlet<Button>("pressMe"));
+  EXPECT_NE(first->barButtonItemOutlet("goButton"), second->barButtonItemOutlet("goButton"));
 }
 
 // A navigation scene fails when its root fails, and its error names the root and the root's class
@@ -95,6 +151,18 @@
             nullptr);
 }
 
+// A scene is found by its identifier alone: its title and its class name do not find it.
+TEST(StoryboardFixtureTest, UnknownIdentifiersAreRefused) {
+  auto storyboard = helloStoryboard();
+  ASSERT_TRUE(storyboard);
+  for (const char* identifier : {"absent", "Hello", "HelloProbe"}) {
+    QString error;
+    EXPECT_EQ(storyboard->scene(identifier), nullptr) << identifier;
+    EXPECT_EQ(storyboard->instantiateViewControllerWithIdentifier(identifier, &error), nullptr) << identifier;
+    EXPECT_FALSE(error.isEmpty()) << identifier;
+  }
+}
+
 TEST(StoryboardFixtureTest, MalformedDocumentsAreRefused) {
   uiTestApplication();
   const struct {
